Coordinates copied from web pages or typeset tables often carry the typographic minus, U+2212, instead of the ASCII hyphen. ParseDecimal rejects such a number with the "not a float" error, although on screen it looks like a correct negative value, so the user can hardly see what is wrong.

Please accept U+2212 in UTF-8 as a minus sign wherever the ASCII minus is accepted today: in front of the number and in front of the exponent. The result must equal that of the same text with an ASCII minus. Error messages must still quote the text as it was given.

ParseDecimal recognises a sign in two places, and both compare a single char. In front of the mantissa it tests body.front() against '+' and '-', and after the exponent letter it tests body[i] against the same two characters. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. The character then counts as something that is neither sign nor digit, and the checks that follow throw.

The text "−9.1393" with a leading U+2212 shows this. At present no sign is removed, the digit loop stops at the byte E2 straight away, mantissaDigits stays 0 and ThrowNotAFloat is called. The quoted message then shows a number that looks perfectly valid. With the change, the three bytes are removed as a sign, negative becomes true, and the result is -9.1393, the same as for "-9.1393".

The exponent needs more care. For "1.5e−2" the present code steps over the 'e', finds no sign in the byte E2, counts no exponent digits and throws. Skipping three bytes instead of one would satisfy that syntax check, but std::from_chars accepts only an ASCII sign in the exponent. It would stop before the exponent, and the text would probably still be rejected because it is not consumed to the end. The conversion therefore has to receive an ASCII sign, and then the result is 0.015.

I want one small function that returns the byte length of the sign at the start of a text: 0 for none, 1 for '+' or '-', and 3 for U+2212. Both places can use it, so they cannot come to disagree about what a sign is. Whether the mantissa is negative follows from the length being above zero and the first character not being '+'. For the exponent I do not need that answer, only the length.

The obvious alternative is to replace every U+2212 in the text with '-' before any parsing. That is shorter to describe, but it would scan and possibly copy the whole input for a character that is legal in only two positions. Instead I build an ASCII copy only when the exponent really has the typographic minus. The leading sign needs no copy, because it is cut off and applied to the value separately. Ordinary numbers therefore cause no new allocation. The copy has to be owned by a string in the scope of the whole function, because body is a string_view that goes on referring to it after the exponent block ends. The index i remains valid, since everything before the sign is copied unchanged and the replacement sign is one byte long.

The errors must go on quoting what the user supplied. The throws around these places pass text, not body, so replacing body with the ASCII copy does not alter the message. A lone U+2212, two signs in a row, or a truncated sequence such as E2 88 without the third byte still fail on missing digits. I leave the en dash, U+2013, rejected: it is a punctuation mark rather than a minus, and accepting it would be guesswork.

The callers gain this without changes of their own: the scanners hand latitude and longitude texts straight to ParseDecimal, and so does the polygon reader for its fields, except that ANSI fields with high bytes are converted to UTF-8 first. One of them deserves a check, though. The coordinate code adds degrees and minutes / 60.0 from two separate texts, and if it looks for a negative sign itself, it probably looks for '-' only. That would be a question for that code, and the conversion here is correct either way.

Tests should pin down "−9.1393" as -9.1393 and "1.5e−2" as 0.015, and one text with the typographic minus in both positions, such as "−1.5e−2" giving -0.015. For rejection I would use a lone U+2212, "−−5", "1e−" and the truncated byte sequence, and check for one of them that the message contains the original character. It also has to be checked that no existing case lists U+2212 among the invalid texts, which I consider unlikely.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "base/user_error.h"
@@ -12,6 +13,19 @@
 
 bool IsBlank(char c) { return c == ' '; }  // blanks only: any other character is an error
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8, the minus of web pages and typeset tables.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the sign that text starts with, 0 if there is none.
+// Every sign but '+' is a minus.
+std::size_t SignLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) return kTypographicMinus.size();
+    return 0;
+}
 
 // The decimal exponent of the leading digit of a well-formed number whose value
 // did not fit a double: positive means too large, otherwise too small.
@@ -57,11 +71,12 @@
     while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
 
     // The accepted form: [sign] (digits [. [digits]] | . digits) [(E|e) [sign] digits].
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    // A sign is '+', '-' or the typographic minus.
+    const std::size_t signLength = SignLength(body);
+    const bool negative = signLength > 0 && body.front() != '+';
+    body.remove_prefix(signLength);
+
+    std::string asciiBody;  // holds body if the exponent has a typographic minus
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
     while (i < body.size() && IsDigit(body[i])) { ++i; ++mantissaDigits; }
@@ -72,7 +87,16 @@
     if (mantissaDigits == 0) ThrowNotAFloat(text);
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        std::size_t exponentSign = SignLength(body.substr(i));
+        if (exponentSign > 1) {
+            // from_chars knows only the ASCII minus in an exponent.
+            asciiBody.assign(body.substr(0, i));
+            asciiBody += '-';
+            asciiBody.append(body.substr(i + exponentSign));
+            body = asciiBody;
+            exponentSign = 1;
+        }
+        i += exponentSign;
         std::size_t exponentDigits = 0;
         while (i < body.size() && IsDigit(body[i])) { ++i; ++exponentDigits; }
         if (exponentDigits == 0) ThrowNotAFloat(text);
